The control file is read by fixed columns, and no read goes past column 80. When a value in field 9, or a file name, runs unbroken across that column, the rest is dropped without a word: a number loses its last digits and a file name its ending, and the run carries on with what is left. Such a text should be reported as a warning that names its place, what was read and what was not. When the run is stopped over a field 9 value that is out of range, the stop message should say so too. Values and accepted decks must stay as they are.

A data line is addressed purely by column. Field n occupies columns 8n+1 to 8n+8, so field 9 ends at column 80, and FileName takes columns 9 to 80 into a Text<72>. Nothing here looks at column 81. If the writer of the deck lets a value slide one column to the right, the reader gets the part that fits and has no hint that there was more.

For numbers this is worse than an error, because the part that fits is usually a valid number. Take the integer 125 typed in columns 79 to 81. Field 9 then holds six blanks and 12, the value returned is 12, and nothing records that a 5 followed. If the range is 1 to 20, the check in the ranged Integer passes. The model runs with a wrong value that looks entirely reasonable.

File names fail differently. A name of 75 characters starting in column 9 ends in column 83, and FileName returns its first 72 characters. If it ends in ".npt", the name that comes back ends in the dot. An input file of that name is probably reported later as missing, while an output file is probably created under the shortened name. In both cases the user has to count columns to find out why.

Column 80 is the one boundary where this can be judged reliably. Between two inner fields, a nonblank last column followed by a nonblank first column is perfectly legal, since eight-character values may stand side by side. Warning there would flag correct decks. After column 80 there is no next field, so a nonblank column 80 directly followed by a nonblank column 81 means that one text has been cut.

The blank between the two is what separates a cut value from a remark. People do write notes to the right of the data, and a note set off by at least one blank should stay silent. So I require column 80 to be nonblank and take the lost part from column 81 up to the next blank. The price is that a file name with a blank exactly at column 80 or 81 is not recognised as continuing, which I accept because it cannot be told apart from a remark.

I considered stopping the run instead of warning. A cut number is almost certainly a mistake, but a deck with a shortened output name works today, and so does one whose remark happens to touch column 80. Refusing those would break input that is accepted now. ControlSources already has Warn for findings made while reading, so a queued warning fits, and the value returned stays what it was.

The natural place for fields is Note, because each typed read goes through it. It has just recorded the item, so Location can name the card, line and field. Putting the check there avoids repeating it in the separate reads and covers any later typed read as well. It applies only when the field is 9. FileName notes its item under field 1, so it needs its own call, with column 9 as the start of the text. That also means a file name cannot be reported twice by one read.

With the 125 example, the returned value is still 12, but a warning is queued for the item. After the location it says that the text goes on past column 80, where reading ends, that columns 73-80 give the quoted field with 12 in it, and that "5" is not read. For the 75-character name, the same sentence gives columns 9-80 and quotes "npt" as the part not read. I show at most 40 columns of the lost part, so that a very long line cannot produce an endless message.

A stop needs separate care. Queued warnings are meant for the warning file once it is open, and a run that ends in the middle of the control file probably never writes them. If the range for the same item is 1 to 10, the present message says only that 12 is not in the range, which is baffling to someone who sees 125 in the file. ControlCards::Fail therefore appends the same sentence to the problem when field 9 is cut. For other fields, and for a field 9 that ends by column 80, it passes the problem text on unchanged. A field that the reader itself finds malformed probably stops inside the reader, and its message stays as it is.

Keyword obtains its word through Label, so a switch in field 9 gets the check as well. A word pushed one column to the right can produce two warnings: first the cut, then the existing one about a word that is not listed. Both are true, and the first explains the second, so I leave the unlisted-word text alone and mention the order in the comment. A cut word whose first part happens to be listed, such as ON followed directly by more letters, now gets the cut warning too.

The private members are fixed by the class declaration, so the shared work goes into functions local to this source file that take the reader and the sources as arguments. They rely on CardReader::Columns, whose contract is that short lines read as if padded with blanks. I still have to check that this holds for a range starting beyond the end of the line, as it should. The test for column 80 accepts an empty result as well as a blank one.

Tests should pin both sides of the boundary. A field 9 value ending exactly in column 80 queues nothing, and neither does one followed by a blank and a remark. The same value with a digit in column 81 returns the same number as before and queues one warning containing its location and the lost digit. A 72-character file name stays silent, while a 75-character one returns its first 72 characters with one warning. Finally, an out-of-range cut integer in field 9 should stop with both the range and the lost digit in the message.

@@ -3,6 +3,9 @@
  * Each typed read goes through Note, which records card, line and field in the shared
  * ControlSources before the reader parses the field. Card and then Line must therefore have been
  * called first, since the record takes whatever card number and line the reader is at.
+ *
+ * No read goes past column 80. A text that runs across it, in field 9 or in a file name, is read
+ * only as far as that column; the value stands, and a warning says what was left out.
  */
 #include "input/control_cards.h"
 
@@ -10,6 +13,49 @@
 #include "platform/number_text.h"
 
 namespace rv {
+
+namespace {
+
+// Field n fills columns 8n+1 to 8n+8, so field 9 is the last one and ends the card at column 80.
+constexpr int kFieldWidth = 8;
+constexpr int kLastField = 9;
+constexpr int kLastColumn = 80;
+// A file name takes every column after the label.
+constexpr int kFileNameColumn = 9;
+// At most this many columns past the card are shown in a message.
+constexpr int kColumnsShownPast = 40;
+
+constexpr int FirstColumn(int field) { return kFieldWidth * field + 1; }
+
+// The part past column 80 of a text that also fills column 80, up to its next blank. Empty when
+// the text ends by column 80: a remark set off by a blank is no part of it.
+std::string TextPastCard(const CardReader& reader) {
+  const std::string last = reader.Columns(kLastColumn, kLastColumn);
+  if (last.find_first_not_of(' ') == std::string::npos) return {};
+  const std::string past = reader.Columns(kLastColumn + 1, kLastColumn + kColumnsShownPast);
+  return past.substr(0, past.find(' '));
+}
+
+// Says what was read, from column `first` on, of a text cut at column 80 and what was not. Empty
+// when nothing is cut.
+std::string CutAtCardEnd(const CardReader& reader, int first) {
+  const std::string lost = TextPastCard(reader);
+  if (lost.empty()) return {};
+  const std::string end = std::to_string(kLastColumn);
+  return "the text goes on past column " + end + ", where reading ends: columns " +
+         std::to_string(first) + "-" + end + " give " +
+         QuotedForMessage(reader.Columns(first, kLastColumn)) + " and " + QuotedForMessage(lost) +
+         " is not read";
+}
+
+// The item must have been recorded, so that Location can name its line.
+void WarnIfCut(const CardReader& reader, ControlSources& sources, const ControlItem& item,
+               int first) {
+  const std::string cut = CutAtCardEnd(reader, first);
+  if (!cut.empty()) sources.Warn(sources.Location(item) + ": " + cut);
+}
+
+}  // namespace
 
 // The result is also the lookup key of where_, so an item must be spelled the same when recorded
 // and when sought. With i = 0 a nonzero j is dropped.
@@ -61,11 +107,13 @@
 
 void ControlCards::Note(int field, const ControlItem& item) {
   sources_.Record(item, CardSource{card_, reader_.LineNumber(), field});
+  // Between inner fields two full values may touch, so only the end of the card shows a cut.
+  if (field == kLastField) WarnIfCut(reader_, sources_, item, FirstColumn(field));
 }
 
 // An unlisted word is returned unchanged after the warning is queued; the default comes from
 // callers comparing it with the words they know. Label has already noted the item, so Location can
-// name its line.
+// name its line, and any warning that the word is cut at column 80 is queued ahead of this one.
 Text<8> ControlCards::Keyword(int field, const ControlItem& item, KeywordWords words) {
   const Text<8> word = Label(field, item);
   if (word.IsBlank()) return word;
@@ -94,7 +142,8 @@
 Int ControlCards::Integer(int field, const ControlItem& item, Int low, Int high,
                           std::string_view what) {
   const Int value = Integer(field, item);
-  // Both bounds are accepted: with 1 to 5, 5 passes and 6 stops the run.
+  // Both bounds are accepted: with 1 to 5, 5 passes and 6 stops the run. A number cut at column 80
+  // is judged by the part that was read, and Fail then mentions the rest.
   if (value < low || value > high) {
     Fail(field, item,
          std::to_string(value) + " is not " + std::string(what) + " (" + std::to_string(low) +
@@ -111,11 +160,19 @@
 Text<72> ControlCards::FileName(const ControlItem& item) {
   // Columns 9-80 span fields 1-9, so the name is recorded under the first.
   Note(1, item);
-  return Text<72>(reader_.Columns(9, 80));
+  // Note checks field 9 alone for a cut, so the name needs its own check.
+  WarnIfCut(reader_, sources_, item, kFileNameColumn);
+  return Text<72>(reader_.Columns(kFileNameColumn, kLastColumn));
 }
 
 void ControlCards::Fail(int field, const ControlItem& item, std::string_view problem) const {
-  reader_.Fail(field, What(item), problem);
+  // Queued warnings may never be written once the run stops, so the message itself tells of a cut.
+  std::string text(problem);
+  if (field == kLastField) {
+    const std::string cut = CutAtCardEnd(reader_, FirstColumn(field));
+    if (!cut.empty()) text += "; " + cut;
+  }
+  reader_.Fail(field, What(item), text);
 }
 
 }  // namespace rv
